The probe's transcript can show the expected answer for a window-manager call that failed. If registering "ProbeMessage2" fails, the line still says "other" after "another-name", just as it does when a distinct number is handed out. If the wait cursor is missing, so that no cursor was ever set, the SetCursor line still claims the previous one was "the-wait-cursor". Failed registrations and a missing previous cursor should be recognisable in these two lines, because a transcript that looks right on failure hides a conformance gap. The text for successful calls must stay exactly as it is.

The probe exists to write down what each call answers, so that an answer that differs from the expected one stands out. Two of its lines reduce answers to a word by plain equality, and neither comparison allows for the value that means failure. RegisterWindowMessageW returns 0 when it fails, and a cursor handle is NULL when there is no cursor. In both places a failure can therefore produce the very word that success produces.

In ProbeMessages only uFirst is tested against the range 0xC000 to 0xFFFF. The numbers uAgain, uUpper and uOther are only compared with uFirst. Suppose uFirst, uAgain and uUpper are all 0xC001 and the registration of "ProbeMessage2" fails, so uOther is 0. The line now reads "in-range", then "same" after "again", "same" after "upper-case" and "other" after "another-name". That is exactly what a working implementation gives when uOther is 0xC002, so the failure leaves no trace in the line.

The opposite case is misleading too. If all four registrations return 0, the first word is "out-of-range", but each of the three comparisons says "same", as though the names shared one message. The reader can tell that something is wrong from the first word, yet the rest of the line describes a match between numbers that do not exist.

ProbeCursor has the same fault with handles. It sets hWait, then calls SetCursor(NULL) and compares the returned hPrevious with hWait. The handle presumably comes from LoadCursorW, which returns NULL on failure. In that case the first SetCursor sets no cursor and the second returns NULL, so the comparison is NULL against NULL and the line says "the-wait-cursor". With a valid hWait and a SetCursor that remembers it, the line says the same thing, so the SetCursor line alone cannot separate the two situations.

For the messages I want the range test that uFirst already gets to apply to all four numbers. I put it into IsRegisteredMessage, and ComparedWithFirst uses it before it looks at equality. Testing only for 0 would catch the documented failure, but a number such as 0x0400, which lies outside the range of registered messages, would still pass as "other". Reusing "out-of-range" also keeps the line to words it already uses. With uOther at 0, the word after "another-name" becomes "out-of-range", and when all four numbers are 0 that word appears in all four positions.

For the cursor, testing hPrevious first is enough. A NULL hPrevious is written as "none", the word the transcript helpers already use for a missing handle, and the existing comparison follows for any other value. I prefer this to testing hWait, because it also describes a SetCursor that loses a valid cursor: today that gives "another", which suggests some other cursor was in place, whereas "none" states what was returned. Skipping the SetCursor line when the load fails would be worse, since it would drop an answer from the transcript.

The successful answers have to keep their exact text, because the transcript is probably compared with another run or a saved copy. With 0xC001 for the first three numbers and 0xC002 for the fourth, the words remain "in-range", "same", "same" and "other". A non-NULL previous cursor equal to hWait still gives "the-wait-cursor", and a different non-NULL one still gives "another". The labels between the words and their order do not change either.

A check of this behaviour should fail one registration at a time and confirm that "out-of-range" appears in that position only, then fail all four. It should also cover both ends of the range, 0xC000 and 0xFFFF, which must still count as registered. For the cursor, it should cover a failed load, where the previous cursor must be "none", and a normal load, where it must be "the-wait-cursor". The comments above the two functions should mention the failure cases, so that nobody later simplifies the comparisons back to equality alone.

@@ -97,7 +97,28 @@
 }
 
 //----------------------------------------------------------------------
-// ProbeMessages - a registered message is the same for any case of its name
+// IsRegisteredMessage - whether a number is in the range of registered messages; the 0 of a
+// failed registration is not
+//
+static BOOL IsRegisteredMessage(UINT uMessage)
+{
+    return uMessage >= 0xC000 && uMessage <= 0xFFFF;
+}
+
+//----------------------------------------------------------------------
+// ComparedWithFirst - whether a later registration gave the first one's number, told apart
+// from a registration that failed
+//
+static LPCWSTR ComparedWithFirst(UINT uFirst, UINT uMessage)
+{
+    if (!IsRegisteredMessage(uMessage))
+        return TEXT("out-of-range");
+    return uMessage == uFirst ? TEXT("same") : TEXT("other");
+}
+
+//----------------------------------------------------------------------
+// ProbeMessages - a registered message is the same for any case of its name; each number is
+// held to the range, so that a failure does not pass for another message
 //
 static void ProbeMessages()
 {
@@ -106,13 +127,13 @@
     UINT uUpper = RegisterWindowMessageW(TEXT("PROBEMESSAGE"));
     UINT uOther = RegisterWindowMessageW(TEXT("ProbeMessage2"));
     Put(TEXT("RegisterWindowMessageW"));
-    Put(uFirst >= 0xC000 && uFirst <= 0xFFFF ? TEXT("in-range") : TEXT("out-of-range"));
+    Put(IsRegisteredMessage(uFirst) ? TEXT("in-range") : TEXT("out-of-range"));
     Put(TEXT("again"));
-    Put(uAgain == uFirst ? TEXT("same") : TEXT("other"));
+    Put(ComparedWithFirst(uFirst, uAgain));
     Put(TEXT("upper-case"));
-    Put(uUpper == uFirst ? TEXT("same") : TEXT("other"));
+    Put(ComparedWithFirst(uFirst, uUpper));
     Put(TEXT("another-name"));
-    Put(uOther == uFirst ? TEXT("same") : TEXT("other"));
+    Put(ComparedWithFirst(uFirst, uOther));
     EndLine();
 
     SetLastError(0);
@@ -154,7 +175,8 @@
 }
 
 //----------------------------------------------------------------------
-// ProbeCursor - the wait cursor is had from the system, and set and cleared
+// ProbeCursor - the wait cursor is had from the system, and set and cleared; a previous
+// cursor that is missing is not taken for the wait cursor, even when that is missing too
 //
 static void ProbeCursor()
 {
@@ -165,7 +187,8 @@
     SetCursor(hWait);
     HCURSOR hPrevious = SetCursor(NULL);
     Put(TEXT("SetCursor none -> the previous is"));
-    Put(hPrevious == hWait ? TEXT("the-wait-cursor") : TEXT("another"));
+    // Without a wait cursor both handles are NULL, which is no match.
+    Put(!hPrevious ? TEXT("none") : hPrevious == hWait ? TEXT("the-wait-cursor") : TEXT("another"));
     EndLine();
 }
 
